About one turn in five, a computer camp's fort at its troop limit reinforces the camp's weakest fort instead of attacking. The weakest fort is picked by troops alone, so it can be one that the source cannot reach, or the source itself when the limit is low. No order goes out in such a turn.

A full fort should reinforce the weakest fort of its camp that it can reach and that holds fewer troops than it does, still only below 20 troops. If there is none, it should keep the hostile target it had already chosen. Who gets attacked otherwise should not change.

PlayerWar first settles on a hostile target. Then, when the source holds at least numLimit troops and a draw falls below 20 percent, it looks for a fort to reinforce. The present loop compares only GetNum over myCamp, and if the weakest fort holds fewer than 20 troops, it replaces target unconditionally. Nothing at that point asks whether soldiers can get there. ActionAI finds out afterwards: it asks OrderRoute for a route and continues with the next camp when the route has fewer than two nodes. By then the hostile target is forgotten, so the turn is wasted.

Two situations lead there. The first is a weak fort with no route from the source: it stays the weakest precisely because nobody can help it, so it keeps winning the comparison. The second is the source itself, which is also in myCamp. With a numLimit below 20, a full source can be the weakest fort of its camp and is then chosen as its own target. AStar::FindPath returns an empty route when start equals goal, and OrderRoute probably does the same.

Take a source with 60 troops and a numLimit of 50, and two other own forts: one with 5 troops and no route, one with 12 troops and an open route. When the reinforcing draw succeeds, the present code picks the fort with 5, the route comes back empty and nothing is sent. With the new selection the fort with 5 fails the route check, and the fort with 12 becomes the target. If the way costs nothing, 12 is less than 60 and the order goes out.

For the second situation, take a numLimit of 12, a source with 15 troops, another own fort with 18 and a chosen hostile fort with 6 behind a cost of 4. Today the source is the weakest at 15, which is below 20, so it replaces the hostile fort and the turn is probably lost. In the new version the threshold starts at the smaller of 20 and 15, neither own fort is below it, and the hostile fort stays. Since 6 plus 4 is less than 15, the attack is sent.

Starting the threshold at the source's own troops is better than just skipping the source by pointer. A skip alone would move the choice to the fort with 18, and 18 plus any cost is not less than 15, so outside the rage rule ActionAI would still refuse it. The strict comparison excludes the source as well, because it never holds fewer troops than itself. One consequence is deliberate: a fort with exactly as many troops as the source is no longer reinforced, even after RageTime has run out.

For reachability I could use RouteScore, but it calls FindPath with fixed arguments, while ActionAI builds the real order through OrderRoute with a type that depends on whether the name contains "Ground". The two may disagree on some boards, and a stricter check here would reject forts that get help today. I therefore put the OrderRoute call in one small helper that both the selection and ActionAI use, so a fort that passes the check also has a route when the order is built. I compare troops before searching for a route, so forts that cannot win cost no search.

The random draws in PlayerWar stay as they are: the reinforcing draw keeps its place and its 20 percent, and the new selection draws nothing. Among equally weak reachable forts the first in myCamp still wins, because a later fort must hold strictly fewer troops. Where the weakest fort is reachable and weaker than the source, the result is the same as now. When no hostile fort was found and no own fort qualifies, target stays null and ActionAI skips the camp as before.

Tests should pin down a walled-off weakest fort beside a reachable second-weakest one, expecting the order to go to the latter. Another should have only the walled-off fort below 20, expecting the hostile target to be kept. A third should use a low limit with the source as its camp's weakest fort. Since the reinforcing draw is random, each needs a seed for which that draw is known to succeed.

@@ -38,6 +38,8 @@
 
 namespace {
 constexpr int kNoRoute = 99999999;
+// A fort holding this many troops or more needs no help from its camp.
+constexpr int kReinforceBelow = 20;
 
 // A fort drawn evenly from `forts`, or none from an empty list.
 engine::GameObject* AnyOf(const std::vector<engine::GameObject*>& forts) {
@@ -45,6 +47,28 @@
   // Relies on the integer Range leaving out its upper bound: three forts give the indexes 0, 1 and
   // 2.
   return forts[static_cast<size_t>(engine::Services::Get().random->Range(0, static_cast<int>(forts.size())))];
+}
+
+// The route an order from node `start` to `target` would take; fewer than two nodes mean that no
+// order can be given.
+std::vector<int> OrderRouteTo(int start, const engine::GameObject& target) {
+  return OrderRoute(start, EnemyAI::Coordinate(target), NameHas(target, "Ground") ? 2 : 1);
+}
+
+// The weakest of `forts` that `source`, standing on node `start`, can reinforce, or none. It must
+// hold fewer troops than the source, which also keeps the source from choosing itself.
+engine::GameObject* WeakestInReach(const std::vector<engine::GameObject*>& forts, int start,
+                                   const engine::GameObject& source) {
+  engine::GameObject* weakest = nullptr;
+  int fewest = std::min(kReinforceBelow, EnemyAI::GetNum(source));
+  for (auto* fort : forts) {
+    int troops = EnemyAI::GetNum(*fort);
+    // The troops are compared first, so a route is searched only for a fort that would be chosen.
+    if (troops >= fewest || OrderRouteTo(start, *fort).size() < 2) continue;
+    fewest = troops;
+    weakest = fort;
+  }
+  return weakest;
 }
 }  // namespace
 
@@ -230,13 +254,9 @@
     target = AnyOf(enemyCamp);
   }
   if (GetNum(source) >= numLimit && 100 * Draw() < 20) {
-    // A full fort now and then reinforces its camp's weakest fort instead.
-    engine::GameObject* weakest = nullptr;
-    for (auto* fort : myCamp)
-      if (!weakest || GetNum(*fort) < GetNum(*weakest)) weakest = fort;
-    // This also applies when no hostile fort was found, but only while the weakest fort holds
-    // fewer than 20 troops.
-    if (weakest && GetNum(*weakest) < 20) target = weakest;
+    // A full fort now and then reinforces the weakest fort of its camp within reach instead. This
+    // also applies when no hostile fort was found; without a fort to help, the hostile one stays.
+    if (auto* weakest = WeakestInReach(myCamp, start, source)) target = weakest;
   }
   return target;
 }
@@ -279,7 +299,7 @@
     if (!target) continue;
 
     int goal = Coordinate(*target);
-    std::vector<int> route = OrderRoute(start, goal, NameHas(*target, "Ground") ? 2 : 1);
+    std::vector<int> route = OrderRouteTo(start, *target);
     if (route.size() < 2) continue;
     int cost = NodeManager::GetInstance().GetCostNum(route, source.tag());
     int troops = GetNum(source);
